The HRV spectrum is cut off at a fixed 0.4 Hz, which is also the top of the HF band. In newborns and other fast-breathing subjects, respiratory variation lies above that limit and is lost from both total and HF power. Let whoever builds the library raise the limit for both together, and refuse a value that leaves no HF band. Default builds must give the same results as today.

The upper limit of the spectrum is written down twice. `kMaxFrequency` is 0.4 and is what `hrv_freq` passes to `limit_freq`, and the last element of `kBandEdges` is a separate literal 0.4 that closes the HF band. 0.4 Hz corresponds to 24 breaths per minute, so for a faster-breathing subject the respiratory peak falls outside the analysed range. Anyone who needs a higher limit has to change both literals. If only `kMaxFrequency` is raised, the extra lines count towards the total power but not towards HF. If only the band edge is raised, the extra lines have already been zeroed.

I make the limit a build-time setting, `KELO_HRV_MAX_FREQUENCY`, which defaults to 0.4, and I use `kMaxFrequency` as the last band edge so that the two values cannot drift apart. A run-time parameter would be more flexible, but `calcHrv` and `calcHrvFreq` are public C functions with fixed signatures, and both get their frequency results from `hrv_freq`. A process-wide setter is also wrong here, because the unit keeps no state between calls so that threads never meet. Callers who want a limit per call already have `limitFreq` and `calcPWR`, which take the limit and the edges as arguments.

Take a spectral line at 0.75 Hz, which is 45 breaths per minute. Today 0.75 is above 0.4, so `limit_freq` zeroes the line and its power appears nowhere. In a build with the setting at 1.0 the line is kept and lies inside the last pair, 0.15 to 1.0, so it adds to both total and HF power, and LF/HF falls accordingly. In a default build the constant is still the literal 0.4 in both uses, so the same line is still dropped and the results do not change.

A careless value could invert the HF pair: with 0.1 the last band would run from 0.15 down to 0.1, no line could fall in it, and the LF/HF ratio would divide by zero. A `static_assert` on the last two edges turns that into a build error. The limit also decides when a series is too short. The first line stands at 1 / (4 T) for a series spanning T seconds, so the shortest usable span is 0.625 s at 0.4 Hz but 0.25 s at 1.0 Hz. The comment above the `kMinLines` check therefore has to give the formula, and the comment at the top of the file has to call 0.4 Hz the default. The public header keeps describing the default limit, and the new comment beside the setting says so.

Existing tests should pass unchanged in a default build. A second build with the setting at 1.0 should pin down that a series modulated at about 0.75 Hz gains HF and total power while ULF, VLF and LF keep their values. It is also worth checking once that a value of 0.1 does not compile.

@@ -1,5 +1,6 @@
-// Frequency-domain HRV results: the Lomb amplitudes limited to 0.4 Hz and
-// summed as squared amplitudes into the total power and four bands.
+// Frequency-domain HRV results: the Lomb amplitudes limited to 0.4 Hz (the
+// default; see KELO_HRV_MAX_FREQUENCY) and summed as squared amplitudes into
+// the total power and four bands.
 #include <array>
 
 #include "hrv/hrv_internal.hpp"
@@ -9,10 +10,22 @@
 namespace kelo::hrv {
 namespace {
 
-constexpr double kMaxFrequency = 0.4;  // Hz
+// Upper limit of the analysed spectrum in Hz, which is also the upper edge
+// of the HF band. A build for subjects who breathe more than 24 times a
+// minute (newborns, say) can raise it by defining the macro, for example
+// with -DKELO_HRV_MAX_FREQUENCY=1.0. The public header describes the
+// default.
+#ifndef KELO_HRV_MAX_FREQUENCY
+#define KELO_HRV_MAX_FREQUENCY 0.4
+#endif
+constexpr double kMaxFrequency = KELO_HRV_MAX_FREQUENCY;
 // ULF, VLF, LF, HF as (lower, upper) pairs in Hz; both edges are inclusive,
 // so a line on a shared edge counts in both neighbouring bands.
-constexpr std::array<double, 8> kBandEdges{0.0, 0.0033, 0.0033, 0.04, 0.04, 0.15, 0.15, 0.4};
+constexpr std::array<double, 8> kBandEdges{0.0,  0.0033, 0.0033, 0.04,
+                                           0.04, 0.15,   0.15,   kMaxFrequency};
+// An empty HF band would leave LF/HF without a meaning.
+static_assert(kBandEdges[6] < kBandEdges[7],
+              "KELO_HRV_MAX_FREQUENCY must lie above the lower edge of the HF band");
 // 4.0 * n must fit the unsigned 32-bit grid length.
 constexpr int64_t kMaxIntervals = 1073741823;
 constexpr uint32_t kMinLines = 3;
@@ -69,7 +82,8 @@
   // count as kept lines of frequency 0 (they add nothing to any band).
   if (!lomb_amplitudes(t, rr, freq.span(), amp.span())) return false;
   const uint32_t count = limit_freq(freq.span(), amp.span(), kMaxFrequency);
-  // Fewer than three kept lines (a series spanning less than 0.625 s): no
+  // Fewer than three kept lines (a series spanning less than
+  // 1 / (4 kMaxFrequency) s, which is 0.625 s for the default 0.4 Hz): no
   // band powers, the results stay as they were and the caller reports
   // status 4, rather than ending the process over it.
   if (count < kMinLines) return false;
